A polygon group may open with a merge distance, as in "merge 0.01", but the number is read and then dropped without a word. Meshes whose neighbouring patches repeat their border vertices with slightly different coordinates therefore keep hairline cracks, although the scene asks for them to be closed. Please honour the distance for polygon vertices: within one group, a vertex that lies no further than this from the position of an earlier vertex should take that position. Normals, texture coordinates, motion vectors and vertex numbering must stay as written. Groups without a merge distance, or with zero or less, must read as before.

The heading of a polygon group accepts the word "merge" and calls in.number("merge"), but nothing receives the float that this returns. The comment above the call says so openly: the distance is read and dropped. No warning is given either, so the author of a scene cannot tell that the request has no effect. Later, read_vertex hands the vector it looked up straight to group.mesh.add_vertex, so each vertex keeps the exact coordinates that were written for it.

This matters most where two patches meet in one group and each brings its own copy of the border vertices. If an exporter has rounded the copies differently, the triangles on both sides end at slightly different points and a thin gap stays between them. The merge distance is the scene's own statement of how large such a gap may be and still count as an accident. The reader already has the number in its hands, so this is the natural place to use it.

The first decision is what merging should mean. One way is to make the polygons refer to a single shared vertex. That would lose data, because the copies on a border often differ on purpose in their normal or texture coordinates, and a Mesh stores those fields for each vertex. I therefore merge positions only: a close vertex is still added as its own vertex, but at the position of the earlier one. The crack closes, and a hard edge or a texture seam along it survives.

This choice also leaves the numbering alone. add_vertex is still called once for each "v" statement, so the indices in polygons mean what they mean today, and the offset in first_vertex needs no correction. The normal, texture and motion setters keep acting on the last vertex added, which is still the one being read. Only the argument of add_vertex changes, and the field loop below it does not need to know about merging.

The second decision is which earlier position counts. If a vertex could snap to any earlier vertex as written, a row of closely spaced vertices could be pulled along step by step. I keep only positions that were not moved themselves, in kept_positions, and compare new vertices with those. A moved vertex thus ends up no further than the merge distance from where it was written. If several kept positions are in reach, the nearest one wins, which is the least surprising result and moves the vertex the least.

Take a group with "merge 0.01" and vertices whose x is 1, 1.004 and 1.012, with y and z at 0. Today the mesh receives exactly these three positions. With the distance honoured, the first is kept at 1 and the second moves to 1, because it is 0.004 away. The third is 0.012 from the kept position, so it stays at 1.012 and is kept as well, even though it was written only 0.008 from the second. A fourth vertex at 1.008 then has both kept positions in reach and goes to 1.012, which is nearer.

Comparing each vertex with all kept positions would be the shortest code, but its cost grows with the square of the vertex count, and groups can probably be large. I sort the kept positions into cubic cells as wide as the merge distance instead. A position in reach lies in the same cell or in a neighbouring one, so a search is confined to a block of three cells along each axis. Kept positions are also further apart than the merge distance, so a single cell can hold only a handful of them.

An ordered multimap with the cell as its key suits this well. std::array already compares lexicographically, so no hash function has to be written, and for a fixed x and y the three neighbouring z cells form one contiguous range. One lower_bound and one upper_bound find that range, which makes nine range lookups instead of twenty-seven separate ones. The neighbouring cells cannot be left out: with the same distance, x values of 0.9999 and 1.0001 fall into cells 99 and 100 although they are only 0.0002 apart.

The cell coordinates need some care. A tiny merge distance together with a vertex far from the origin gives a quotient that no 64-bit integer can hold, and converting it would be undefined behaviour. I leave the result of std::floor as a double. At very large quotients, adding one may not change the value, so the same range is searched more than once, but that is harmless: float coordinates that differ at all out there are much further apart than the distance. Squared distances are computed in double too, so they neither overflow nor vanish for float coordinates.

Zero and negative distances are accepted today, and I do not want to turn a readable scene into an error. Both mean that nothing is merged, and so does a heading without the word. In those cases the new function returns the position at once, before it divides by the width or touches the multimap, so such groups read as before and pay only for one comparison. The parsing and the name passed to in.number also stay the same.

One consequence is that a face smaller than the merge distance can collapse, with two or more corners at the same point. I leave such a face in the mesh, since the labels and materials go with the triangles and dropping one here would be a separate decision. A scene can already write equal positions for different vertices, so the later stages probably cope with them, but the triangulation of general polygons should be checked for this case.

Tests should parse small groups and look at Mesh::position. They should cover the four-vertex example, a pair on either side of a cell border, and negative coordinates. A pair with different normals should end up with equal positions, two vertices and both normals intact. The close pair should remain apart without a merge distance, with "merge 0" and with a negative value. Finally, two groups in one object should not merge with each other, because kept_positions starts empty for each group, just as its distance belongs to that group's heading.

@@ -1,6 +1,7 @@
 // Groups of polygons: a list of vectors, vertices that pick from it, polygons that pick vertices.
 #include <bit>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "scene/mesh_builder.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// A cube of space as wide as the merge distance, by its number along each axis. The numbers are
+// whole but kept as doubles: a tiny distance and a far vertex give more than an integer can hold.
+using Cell = std::array<double, 3>;
 
 struct PolygonGroup {
     // The state that the statement readers of one group share.
@@ -20,7 +25,12 @@
     // Vertex indices in polygons count within the group; this offset turns them into indices of
     // the whole mesh.
     std::size_t first_vertex = 0;  // of the mesh; indices count from here
+    // Vertices that are no further apart than this get one position; 0 or less = none do.
+    float merge_distance = 0;
     std::vector<Vec3> vectors;
+    // The positions of the vertices that were not moved, by their cells. Stays empty when
+    // nothing is merged.
+    std::multimap<Cell, Vec3> kept_positions;
 
     // The polygon that is being read.
     std::vector<std::uint32_t> corners;
@@ -61,6 +71,48 @@
     }
 }
 
+Cell cell_of(const Vec3& position, double width) {
+    return {std::floor(position.x / width), std::floor(position.y / width),
+            std::floor(position.z / width)};
+}
+
+double squared_distance(const Vec3& a, const Vec3& b) {
+    // In double, where the squares of floats neither overflow nor vanish.
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The position that a vertex gets: the nearest kept one within the merge distance, else its own,
+// which is then kept for the vertices that follow. Moved vertices are not kept, so a row of close
+// vertices cannot pull one further than the merge distance.
+Vec3 merge_position(PolygonGroup& group, const Vec3& position) {
+    const double width = group.merge_distance;
+    if (width <= 0) return position;
+
+    const Cell cell = cell_of(position, width);
+    const Vec3* nearest = nullptr;
+    double least = width * width;
+    // What is near enough lies in the same cell or in one next to it.
+    for (const double x : {cell[0] - 1, cell[0], cell[0] + 1}) {
+        for (const double y : {cell[1] - 1, cell[1], cell[1] + 1}) {
+            // Cells that differ only along z follow each other in the map.
+            auto kept = group.kept_positions.lower_bound(Cell{x, y, cell[2] - 1});
+            const auto behind = group.kept_positions.upper_bound(Cell{x, y, cell[2] + 1});
+            for (; kept != behind; ++kept) {
+                const double squared = squared_distance(position, kept->second);
+                if (squared > least) continue;
+                least = squared;
+                nearest = &kept->second;
+            }
+        }
+    }
+    if (nearest) return *nearest;
+    group.kept_positions.emplace(cell, position);
+    return position;
+}
+
 void read_vertex(PolygonGroup& group) {
     Reader& in = group.in;
     // Takes the "v".
@@ -69,7 +121,9 @@
         // read_index keeps the index below the number of vectors read so far in the group.
         return group.vectors[read_index(in, group.vectors.size(), "vector")];
     };
-    group.mesh.add_vertex(vector());
+    // Merging moves a vertex but never drops it: the indices in polygons stay right, and the
+    // vertex keeps its own normal, textures and motion.
+    group.mesh.add_vertex(merge_position(group, vector()));
 
     // Take the fields that a mesh keeps, and pass over derivatives and the like.
     bool moved = false;
@@ -201,11 +255,12 @@
     const Token opened = in.last();
     const Heading heading = {"group", "", opened, opened.place()};
     if (in.at_string()) in.take();
-    // The merge distance is read and dropped.
-    if (in.accept("merge")) in.number("merge");
-
-    // Vertices already in the mesh from groups before are counted out.
-    PolygonGroup group = {in, mesh, tagged, mesh.vertices(), {}, {}, {}};
+    // Without a merge distance every vertex stays where it is written.
+    const float merge_distance = in.accept("merge") ? in.number("merge") : 0.0f;
+
+    // Vertices already in the mesh from groups before are counted out, and none is merged with
+    // them.
+    PolygonGroup group = {in, mesh, tagged, mesh.vertices(), merge_distance, {}, {}, {}, {}};
     while (!in.at_end() && !in.at_word("end")) {
         if (read_geometry(group)) continue;
         in.warn_once("geometry", in.peek().place(), "unsupported geometry is skipped");
